The acceptance report can cover several wavelengths of one cable, with a summary part and a run of fibre sections for each. The hand-made cable in these tests only ever goes in as a single report of unknown wavelength judged by the default limits. A report that mixed up two wavelengths' limits, counts or pictures would pass there unnoticed. Please cover the same cable at 1310 and 1550 nm with different limits: each wavelength's counts and failures, the order of the fibre sections, the pictures, and recognition of the document as our own. The existing checks should stay.

The hand-made `Cable` has one way of producing a document. Its `html()` builds a single `WavelengthReport` whose wavelength is the literal 0 and passes a span of length 1 to `acceptanceHtml`. The splice report inside it comes from `buildSpliceReport` with `{}` as the limits, so the cable is always judged by the defaults. However many tests use this fixture, they all describe one wavelength, and an unknown one.

The interface offers more than that. `acceptanceHtml` takes a span of `WavelengthReport`, and its header promises one part of the summary and one run of fibre sections per wavelength. Each `WavelengthReport` carries its own `SpliceReport`, which holds the limits it judged with. What can go wrong in such a document is a mix-up: the second part showing the first part's limits, a picture marked with the other wavelength's verdicts, or the runs of sections coming out interleaved. A single-element span cannot reveal any of these.

The fixture therefore needs a wavelength and a set of limits. I give the constructor both as parameters, with defaults of 0 and the default `SpliceLimits`, so that `const Cable cable;` still builds what it builds today. The wavelength is stored in the cable and copied to every fibre, because `ReportFibre` has a `wavelengthNm` of its own and a real caller probably fills both. With the default of 0, that copy writes the value the field already has.

I considered a second fixture for the other wavelength, with links of its own. That would repeat the fibres, the failed pair and the unpaired file, and any difference in the output could then come from the data as well as from the limits. Using the same links twice and varying only the wavelength and the limits means that every difference between the two parts has to come from the wavelength or the limits. That makes the expected values easy to derive.

`html()` keeps its signature and its result. The construction of the `WavelengthReport` moves into a method, `part()`, so a test can put two of them in a vector. A part holds copies of the report and of the fibres, but the fibres still point at the links inside the `Cable`. Both cables must therefore outlive the call that writes the document, and they do, since the tests keep them as local variables and only pass references on.

For the second wavelength I choose limits that change the verdict of exactly one fibre. The second fibre has a splice of 0.15 dB and a connector reflecting -35 dB. Under the default limits of 0.1 dB and -40 dB it fails twice, by 0.050 dB of loss and by 5.000 dB of reflectance. With a splice limit of 0.2 dB and a reflectance limit of -30 dB both events pass, and nothing else about the cable changes.

The counts follow from that. In the order tested, passed, failed, unmeasured, unpaired, in error, the default limits give 4, 1, 1, 0, 1, 1, which is the row the summary test already expects. The wider limits give 4, 2, 0, 0, 1, 1. With the present fixture only the first row can ever appear. The new test looks for both and requires the 1310 nm row to come first, since the parts are documented to be in the order given.

The present check spells those six cells out as a long literal, and a second copy with two digits changed would be hard to read. A small helper, `countCells`, writes the cells from a list of numbers. The existing check wraps the helper's result in the same `<tr>` and `</tr>`, so the text it looks for is identical to today's. The new checks leave the row tags out, because they are about the numbers and not about how a row begins or ends.

The failure texts need some care. I do not want to state how often the document repeats a text such as "fails at closure", because that is a layout choice that no present check fixes. Instead I compare the two-wavelength document with the 1310 nm report alone: each failure text must be present in the latter and occur just as often in the former. If the 1550 nm part were judged by the default limits, the number of occurrences would grow and the comparison would fail.

For the fibre sections, counting the opening tags is not enough, since eight sections in the wrong order would also give eight. A second helper, `fibreSections`, cuts the document at each opening tag, so a test can address a section by its position. The last piece runs on to the end of the document, which does no harm to the texts I look for. With four fibres at two wavelengths, sections 0 to 3 belong to 1310 nm and 4 to 7 to 1550 nm, and each must name the fibre expected at its place.

The pictures deserve a test of their own, because `twowayPlotSvg` receives the verdicts separately from the table. I give the second fibre a traces model at both wavelengths, so sections 1 and 5 must hold one picture each and the other six none. The picture in section 1 must say "2 events fail", and the one in section 5 must not. I do not expect any particular wording for a picture without failures, since nothing I rely on settles it.

That test also looks for "1310 nm" and "1550 nm" in the document. I set the wavelength on the part, on the fibres and on the picture's traces, as an analysed cable would probably have it, and I only ask that both values are shown somewhere. Which heading or caption carries them is left open on purpose, so a change of layout does not break the test.

Finally, a report is allowed to replace an earlier one of ours, and `isOurAcceptanceHtml` recognises such a file by its beginning and its end. A document with two wavelengths has to satisfy that as well, otherwise a second run might refuse to replace its own output. I check that the whole document is recognised and that the same bytes without `acceptanceHtmlEnd` are not.

I leave the command line out of this. Grouping the files of two folders by wavelength and reading limits per wavelength happen before the document is written, and a test of them would depend on pairing rules that still have to be checked. The tests here call the writer directly, so a failure points at the document itself. The only new include is `<cstdint>`, for the wavelength's type and for the bytes given to the recognition check.

@@ -1,10 +1,12 @@
 // The acceptance report in HTML: its summary and fibre sections on a
-// hand-made cable, the escaping of every text a file gives, the rules of
-// writing it, and the report of the real pairs beside the samples.
+// hand-made cable, at one wavelength and at two, the escaping of every text a
+// file gives, the rules of writing it, and the report of the real pairs beside
+// the samples.
 #include "sift/output/acceptance_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -30,6 +32,27 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The summary's cells of fibre counts: tested, passed, failed, unmeasured,
+// unpaired, in error.
+std::string countCells(const std::vector<int>& counts) {
+  std::string cells;
+  for (const int n : counts) cells += "<td class=\"n\">" + std::to_string(n) + "</td>";
+  return cells;
+}
+
+// The document cut at the start of each fibre's section, what comes before
+// the first left out (the last one runs to the document's end).
+std::vector<std::string> fibreSections(const std::string& html) {
+  const std::string opening = "<section class=\"fibre\">";
+  std::vector<std::string> sections;
+  for (auto at = html.find(opening); at != std::string::npos;) {
+    const auto next = html.find(opening, at + 1);
+    sections.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return sections;
 }
 
 using testsupport::linkEvent;
@@ -77,8 +100,12 @@
   };
   std::vector<AcceptanceFibre> fibres;
   sift::twoway::SpliceReport report;
-
-  Cable() {
+  std::uint16_t wavelengthNm;
+
+  // Measured at `nm` (0: unknown) and judged by `limits`; the second fibre
+  // fails as said above under the default ones.
+  explicit Cable(std::uint16_t nm = 0, const sift::twoway::SpliceLimits& limits = {})
+      : wavelengthNm(nm) {
     links[1].lengthM = 5010.0;  // each fibre's distances from B from its own length
     fibres.push_back(fibreOf("F1", "a/f1.sor", "b/f1.sor", &links[0], {}, false, markupFacts()));
     fibres.push_back(fibreOf("F<2>", "a/f2.sor", "b/f2.sor", &links[1], {}, false));
@@ -86,11 +113,15 @@
                              "a/f3 & co.sor : not a SOR file", false));
     fibres.push_back(fibreOf("F4", "a/f4.sor", "", nullptr, "no file of the same fibre", true));
     const std::vector<const LinkResult*> results = {&links[0], &links[1], nullptr, nullptr};
-    report = sift::twoway::buildSpliceReport(results, 10.0, {});
-  }
+    report = sift::twoway::buildSpliceReport(results, 10.0, limits);
+    for (AcceptanceFibre& f : fibres) f.wavelengthNm = wavelengthNm;
+  }
+
+  // The cable as one wavelength of a report (it points into this cable's links).
+  [[nodiscard]] sift::WavelengthReport part() const { return {wavelengthNm, report, fibres}; }
 
   [[nodiscard]] std::string html() const {
-    const sift::WavelengthReport one{0, report, fibres};
+    const sift::WavelengthReport one = part();
     return sift::acceptanceHtml(std::span(&one, 1));
   }
 };
@@ -108,9 +139,7 @@
   // unpaired, in error.
   EXPECT_TRUE(holds(html, "0.100 dB"));
   EXPECT_TRUE(holds(html, "-40.000 dB"));
-  EXPECT_TRUE(holds(html,
-                    "<tr><td class=\"n\">4</td><td class=\"n\">1</td><td class=\"n\">1</td>"
-                    "<td class=\"n\">0</td><td class=\"n\">1</td><td class=\"n\">1</td></tr>"));
+  EXPECT_TRUE(holds(html, "<tr>" + countCells({4, 1, 1, 0, 1, 1}) + "</tr>"));
   // Closures 1 km and 2.5 km from A (4004 m and 2503.5 m from B).
   EXPECT_TRUE(
       holds(html, "<td class=\"n\">1001.0</td><td class=\"n\">4004.0</td><td>connector</td>"));
@@ -188,6 +217,75 @@
   EXPECT_EQ(occurrences(picture, "stroke=\"#d00000\" stroke-width=\"2\""), 3U);  // two and the legend's
   EXPECT_TRUE(holds(picture, "2 events fail"));
   EXPECT_FALSE(holds(picture, "Link events")) << "the page has the event table";
+}
+
+// Limits under which the second fibre's splice (0.15 dB) and connector
+// (-35 dB) pass.
+sift::twoway::SpliceLimits widerLimits() {
+  sift::twoway::SpliceLimits limits;
+  limits.maxSpliceLossDb = 0.2;
+  limits.maxReflectanceDb = -30.0;
+  return limits;
+}
+
+std::string htmlOfBoth(const Cable& first, const Cable& second) {
+  const std::vector<sift::WavelengthReport> wavelengths = {first.part(), second.part()};
+  return sift::acceptanceHtml(wavelengths);
+}
+
+// One cable at two wavelengths: a part of the summary and a run of fibre
+// sections for each, in the order given, each judged by its own limits.
+TEST(AcceptanceHtml, TwoWavelengthsEachByItsOwnLimits) {
+  const Cable shorter(1310);
+  const Cable longer(1550, widerLimits());
+  const std::string html = htmlOfBoth(shorter, longer);
+  for (const char* limit : {"0.100 dB", "-40.000 dB", "0.200 dB", "-30.000 dB"})
+    EXPECT_TRUE(holds(html, limit)) << limit;
+  const auto shorterCounts = html.find(countCells({4, 1, 1, 0, 1, 1}));
+  const auto longerCounts = html.find(countCells({4, 2, 0, 0, 1, 1}));
+  ASSERT_NE(shorterCounts, std::string::npos);
+  ASSERT_NE(longerCounts, std::string::npos);
+  EXPECT_LT(shorterCounts, longerCounts);
+  // The wider limits add no failure to those of the first wavelength.
+  const std::string alone = shorter.html();
+  for (const char* failure : {"fails at closure", "5.000 dB reflectance", "0.050 dB loss",
+                              "<td class=\"fail\">fail</td>"}) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(holds(alone, failure));
+    EXPECT_EQ(occurrences(html, failure), occurrences(alone, failure));
+  }
+  const std::vector<std::string> sections = fibreSections(html);
+  ASSERT_EQ(sections.size(), 8U);
+  const std::vector<std::string> names = {"Fibre F1", "Fibre F&lt;2&gt;", "Fibre F3", "Fibre F4"};
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    EXPECT_TRUE(holds(sections[i], names[i % names.size()])) << i;
+}
+
+// Each wavelength's picture marks the failures of its own limits, and the
+// document is known as ours like one of a single wavelength.
+TEST(AcceptanceHtml, TwoWavelengthsEachWithItsOwnPicture) {
+  Cable shorter(1310);
+  Cable longer(1550, widerLimits());
+  sift::picture::TwowayTraces shorterTraces = straightTraces(shorter.links[1]);
+  shorterTraces.wavelengthNm = 1310.0;
+  shorter.fibres[1].traces = &shorterTraces;
+  sift::picture::TwowayTraces longerTraces = straightTraces(longer.links[1]);
+  longerTraces.wavelengthNm = 1550.0;
+  longer.fibres[1].traces = &longerTraces;
+  const std::string html = htmlOfBoth(shorter, longer);
+  EXPECT_TRUE(holds(html, "1310 nm"));
+  EXPECT_TRUE(holds(html, "1550 nm"));
+  const std::vector<std::string> sections = fibreSections(html);
+  ASSERT_EQ(sections.size(), 8U);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    EXPECT_EQ(occurrences(sections[i], "<svg "), i == 1 || i == 5 ? 1U : 0U) << i;
+  EXPECT_TRUE(holds(sections[1], "2 events fail"));
+  EXPECT_FALSE(holds(sections[5], "2 events fail"));
+
+  const std::vector<std::uint8_t> bytes(html.begin(), html.end());
+  EXPECT_TRUE(sift::isOurAcceptanceHtml(bytes));
+  const std::size_t withoutEnd = bytes.size() - sift::acceptanceHtmlEnd.size();
+  EXPECT_FALSE(sift::isOurAcceptanceHtml(std::span(bytes).first(withoutEnd)));
 }
 
 // Header fields, fibre names, file names and reasons show as text.
